The statistics tests compare a StatTracker's totals, but nothing checks what getAdded reports: the plays, chains, cells and cascades of the level itself, without the profile's. Once a total has reached its largest value, these numbers cannot be worked out from it, so a mistake in them would go unnoticed. Please cover them: they start at zero after initFrom, even a repeated one, they follow plays and chain results but not falls, they go on counting when the totals are capped, and accumulating brings in what the other level added, not the other profile's totals.

StatTracker keeps two sets of numbers. The totals begin at the profile's values and grow with the level, while getAdded returns an Added struct with only what the level contributed since initFrom. The opening comment of the tests says that they compare the tracker's totals, and the checks around the places I touch do just that: they read getPlays, getChains, getHexagons and getCascades. The second set of numbers has no expectation beside them.

The gap matters because the two sets can differ in a way that the totals hide. StatTracker's header says that the totals stop at their largest value, so their difference from the profile's need not be what the level added. A version that computed the level's share by subtraction would pass each of the present total checks and still be wrong for a profile near the limit.

The limit test shows this with concrete values. It starts plays at MAX - 1 and calls trackPlay three times. The present checks see MAX after every round, which is correct for the total. The difference from the profile is then 1, whereas the level played 3 times. With the new expectation in the loop, the rounds have to read 1, 2 and 3 plays, so a subtraction fails in the second round.

In the same loop each result holds one chain of three cells, so chains follow the plays and cells read 3, 6 and 9. Cascades lag one behind, because the first result after trackStabilize opens a cascade without counting one. That gives 0, 1 and 2, which is the loop index itself. I therefore write the expected values in terms of i, and the existing SCOPED_TRACE already names the round if one fails.

Added declares no comparison operator, and the header is not mine to change here. I could compare its four members one at a time, but that would take four lines at every step and bury the story of each test. A small helper, addedBy, turns the struct into a vector of four ints in a fixed order. It sits next to entries, which already serves the same purpose for CountMap, and a failure prints all four numbers at once. The price is that the order has to be known, so the helper's comment states it.

A gmock field matcher would be another way, and gmock is probably recent enough for one. However, I would have to check that first, and the file already compares vectors of ints and of entries, so the helper reads like its surroundings and depends on nothing new.

The first new test starts from a profile with 5 plays, 3 chains, 12 cells and 1 cascade, all nonzero, so that a profile value leaking into the level's share shows up in any of the four positions. Right after initFrom the expectation is four zeros. One play makes it 1, 0, 0, 0. A fall of two tokens follows and must leave that alone, since Added has no field for tokens and the fall is no play, chain or cascade.

Then the board settles and one result with chains of three and four cells is counted twice. After the first time the level has 2 chains and 7 cells and still no cascade; after the second it has 4 chains, 14 cells and 1 cascade. The test closes by reading the totals, which must be 6, 7, 26 and 2. That ties the two sets together: away from the limit, each total is the profile's value plus the level's share.

Starting again deserves a test of its own. The header describes the numbers as counted since initFrom, so a second call has to put them back to zero. If it did not, a tracker reused for another level would carry the previous level's plays along, although its totals would look right because they are replaced. The test plays twice, calls initFrom with the same profile, expects zeros and 5 plays in total, and then plays once more to see 1 and 6. I leave cascades out of this one, because initFrom is documented to leave cascade tracking as it is and mixing that in would blur what the test is about.

Accumulating needs two checks. In the existing merge test both trackers have only taken a profile, so the level's share must stay at four zeros although the merged totals have grown. That catches an accumulate which adds the other tracker's totals to the level's share, which is the easiest mistake to make there.

The second check has both levels contribute something. The first tracker starts at 10 plays and plays once; the other starts at 20 plays, 4 chains and 9 cells, plays twice and counts one chain of three cells. The merged totals are 33 plays, 5 chains and 12 cells, while the level's share becomes 3 plays, 1 chain and 3 cells. The other tracker is read again afterwards, since merging should only take from it. It has counted no cascade, so the expected 0 in the last position does not depend on how cascades are merged, which the header spells out only for the totals.

One detail in that test is easy to overlook. The neighbouring tests build the other tracker with an empty callback, which is fine as long as it only takes a profile and is read. Here it counts plays and a result itself, and the header says that onUpdate runs after every change. I have not confirmed that an empty std::function is tolerated at that point, so I pass a lambda that does nothing.

In the limit test I also check the level's share after the merge. The other tracker there brings in MAX plays and MAX cells from a profile and nothing from a level, so the share must still be 3, 3, 9 and 2. With the present checks this merge shows only that the totals stay at MAX, which they would do whatever happened to the share.

Only the tests change, so nothing that uses the tracker behaves differently, and the existing expectations stay as they are. None of the new calls falls between an existing step and a check of the callback count; addedBy only reads, so the count of 4 updates in the merge test still holds. The opening comment now mentions what the level added as well, since it would otherwise describe only half of what the statistics tests compare.

@@ -2,9 +2,9 @@
  * Checks how playing time and play statistics are counted, formatted and handed to the profile.
  * The time tests drive TimeTracker with a clock they move by hand, and the format tests give it
  * patterns that fit and patterns that do not. The statistics tests start a StatTracker from a
- * profile, report plays, falls, chains and settling boards to it and compare its totals, while a
- * fake rewarder and a counting callback record what it passes on. At the end the totals go back
- * into a User.
+ * profile, report plays, falls, chains and settling boards to it and compare its totals and what
+ * the level added to them, while a fake rewarder and a counting callback record what it passes on.
+ * At the end the totals go back into a User.
  */
 #include "game/strings/MessageBase.h"
 #include "game/strings/StringsTableQyr.h"
@@ -134,6 +134,13 @@
 // vector checks that order too.
 std::vector<CountMap::Entry> entries(const CountMap& map) { return map.entries(); }
 
+// What the level itself added, in the order plays, chains, cells, cascades, so that one comparison
+// covers all four and a failure prints them together.
+std::vector<int> addedBy(const StatTracker& tracker) {
+    const StatTracker::Added& added = tracker.getAdded();
+    return {added.plays, added.chains, added.hexagons, added.cascades};
+}
+
 class Statistics : public testing::Test {
 protected:
     FakeRewarder rewarder;
@@ -177,6 +184,52 @@
     EXPECT_EQ(rewarder.combos, 0);
 }
 
+// The level's own counts stand apart from the totals: none of the profile's numbers shows in them,
+// and away from the limit each total is the profile's number plus the level's.
+TEST_F(Statistics, TheLevelsOwnCountsLeaveTheProfilesOut) {
+    tracker.initFrom(profileFrom("{plays: 5, chains: 3, hexagons: 12, cascades: 1}"));
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{0, 0, 0, 0}));
+
+    tracker.trackPlay();
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{1, 0, 0, 0}));
+    auto fallen = cells({Trigger::SKULL_GOAL, Trigger::CHEST});
+    tracker.trackFallFromBoard(pointers(fallen)); // counts tokens only
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{1, 0, 0, 0}));
+
+    tessaria::boards::HexagonPool pool;
+    tessaria::boards::FindChainResults results(pool);
+    auto first = cells({Trigger::BOMB, Trigger::DEFAULT, Trigger::BOMB});
+    auto second = cells({Trigger::DEFAULT, Trigger::DEFAULT, Trigger::DEFAULT, Trigger::DEFAULT});
+    results.addChain(pointers(first));
+    results.addChain(pointers(second));
+    tracker.trackStabilize();
+    tracker.trackChains(results); // opens the cascade without counting one
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{1, 2, 7, 0}));
+    tracker.trackChains(results);
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{1, 4, 14, 1}));
+
+    EXPECT_EQ(tracker.getPlays(), 6);
+    EXPECT_EQ(tracker.getChains(), 7);
+    EXPECT_EQ(tracker.getHexagons(), 26);
+    EXPECT_EQ(tracker.getCascades(), 2);
+}
+
+// A tracker started again counts the next level from zero, not on top of the one before.
+TEST_F(Statistics, StartingAgainForgetsWhatTheLevelAdded) {
+    const User user = profileFrom("{plays: 5}");
+    tracker.initFrom(user);
+    tracker.trackPlay();
+    tracker.trackPlay();
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{2, 0, 0, 0}));
+
+    tracker.initFrom(user);
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tracker.getPlays(), 5);
+    tracker.trackPlay();
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(tracker.getPlays(), 6);
+}
+
 // DEFAULT marks a cell without a token and stays out of the map. The update callback runs even
 // when nothing was counted, which makes three calls with the play and the first fall.
 TEST_F(Statistics, CountsTokensByNameAndSkipsCellsWithout) {
@@ -265,6 +318,33 @@
     EXPECT_EQ(tracker.getCascades(), 7);
     EXPECT_EQ(entries(tracker.getTriggers()), (std::vector<CountMap::Entry>{{"BOMB", 3}, {"STAR", 1}, {"KEY", 5}}));
     EXPECT_EQ(updates, 4); // once per map, and once at the end
+    // Both trackers only took a profile, so no level has added anything.
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The totals take the other tracker's totals, 11 + 22 = 33 plays. The level's own counts take only
+// what the other level added, 1 + 2 = 3 plays, and the other tracker keeps its numbers.
+TEST_F(Statistics, AccumulatingMergesWhatBothLevelsAdded) {
+    tracker.initFrom(profileFrom("{plays: 10}"));
+    tracker.trackPlay();
+
+    FakeRewarder otherRewarder;
+    StatTracker other(otherRewarder, [] {});
+    other.initFrom(profileFrom("{plays: 20, chains: 4, hexagons: 9}"));
+    other.trackPlay();
+    other.trackPlay();
+    tessaria::boards::HexagonPool pool;
+    tessaria::boards::FindChainResults results(pool);
+    auto chain = cells({Trigger::DEFAULT, Trigger::DEFAULT, Trigger::DEFAULT});
+    results.addChain(pointers(chain));
+    other.trackChains(results);
+
+    tracker.accumulate(other);
+    EXPECT_EQ(tracker.getPlays(), 33);
+    EXPECT_EQ(tracker.getChains(), 5);
+    EXPECT_EQ(tracker.getHexagons(), 12);
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{3, 1, 3, 0}));
+    EXPECT_EQ(addedBy(other), (std::vector<int>{2, 1, 3, 0}));
 }
 
 // From a profile whose counts stand one below their largest value: a play, a chain and a merge
@@ -289,6 +369,8 @@
         EXPECT_EQ(tracker.getChains(), MAX);
         EXPECT_EQ(tracker.getHexagons(), MAX);
         EXPECT_EQ(tracker.getCascades(), i == 0 ? MAX - 1 : MAX); // from the second result on
+        // The level's own counts go on where the totals stop.
+        EXPECT_EQ(addedBy(tracker), (std::vector<int>{i + 1, i + 1, 3 * (i + 1), i}));
         EXPECT_EQ(entries(tracker.getTriggers()), (std::vector<CountMap::Entry>{{"BOMB", MAX}}));
     }
     FakeRewarder otherRewarder;
@@ -296,6 +378,8 @@
     other.initFrom(profileFrom("{plays: " + std::to_string(MAX) + ", chains: 5, hexagons: " + std::to_string(MAX) +
                                ", triggers: {BOMB: \"" + std::to_string(MAX) + "\"}}"));
     tracker.accumulate(other);
+    // The other tracker's large totals come from its profile, so the level's own counts stay.
+    EXPECT_EQ(addedBy(tracker), (std::vector<int>{3, 3, 9, 2}));
     EXPECT_EQ(tracker.getPlays(), MAX);
     EXPECT_EQ(tracker.getChains(), MAX);
     EXPECT_EQ(tracker.getHexagons(), MAX);
